When the incoming direction of an AES-GCM datagram channel gets a new key, datagrams that the peer sealed under the previous key and that are still on the way fail authentication and are lost. On a path that reorders or delays datagrams, every key change therefore costs some good payloads.

Such late datagrams should still open after one key change, but only while they can be genuine: not once their sequence number is at or above one already opened with the new key, and not after the receive window has moved past them. What is sent must stay the same.

AesGcmDgram holds one Gcm context and one base nonce for the incoming direction. When setKey runs for DIR_IN, it copies the new base nonce over nonce[DIR_IN] and keys the same context again, so nothing of the previous key survives the call. From that moment open can only check a datagram against the new key.

That is harsh for a datagram path. The peer's switch of its outgoing key and our switch of the incoming key are not tied to any position in the traffic, and datagrams may arrive late or out of order. A datagram that was sealed properly before the switch is then indistinguishable from a forged one: open returns false, and TaggedDgram drops such datagrams silently by its own description.

A concrete case shows it. The peer seals sequence numbers 40 and 41 with key A and 42 with key B, and we install key B after 40 has arrived. Today, 41 is decrypted with key B and with B's base nonce plus 41, the computed tag does not match the received one, and open returns false. The payload is gone, although it is genuine and not a replay.

The remedy is to keep the replaced incoming key for a while. Contexts is the natural place, because the struct is defined in this source file and the class only holds a pointer to it, so the class declaration stays as it is. I replace the gcm array with a context named out, an owned pointer in for the current incoming key, and an owned pointer oldIn for the one before it, together with that key's base nonce. Gcm deletes its copy operations, so moving a pointer is the simple way to pass a keyed context from one role to the other.

The wire format has no field that says which key sealed a datagram: it carries a 32-bit sequence, the payload and the tag. Adding a key number would break existing peers, so open has to find out by trying. It tries the current key first, because that is the normal case after a switch, and falls back to the old key only if the tag does not match. To avoid writing the nonce and tag handling twice, I move it into a small local function, openWith, that takes the context and the base nonce.

The old key must not be honoured without limit. The header promises that a new outgoing key starts at the current sequence number, so a peer built on this class seals all its old-key datagrams with lower numbers than its new-key ones. The lowest number opened with the current key, firstInSeq, is therefore an upper bound for the old key. It starts at UINT64_MAX, since before the first new-key datagram arrives we know no bound. In the example, 41 now fails with key B and then opens with key A. Once 42 opens with key B, firstInSeq is 42, and a datagram numbered 43 that was sealed with key A is refused, as it is today.

There is also a point where the old key has no use at all. TaggedDgram accepts kWindow, that is 256, sequence numbers below the newest one. When a datagram opens with the current key and its number is at least 256 above firstInSeq, every number below firstInSeq lies outside that window. With firstInSeq at 42 this happens when 298 opens, because the highest number the old key could serve is 41, which is 257 below 298. I release oldIn at that point. A timer would be the other option, but it would need a clock and a guessed duration, while the sequence window gives an exact answer.

Several key changes in a row need a rule too. Only one previous key is kept, so a second incoming setKey discards the older one and retires the one that was current. The first incoming setKey has nothing to retire, which the existing keySet flag tells us. The new context is created and keyed before anything is moved, so a failed allocation leaves the current incoming key usable.

The fallback has a cost: while an old key is held, a datagram that matches neither key and is numbered below firstInSeq is decrypted twice. Once the old key is released, the cost is a single pass again. If no datagram ever opens with the new key, the old one stays until the next incoming setKey or until the object is destroyed, which I accept because that is precisely the time when late datagrams are expected.

The second attempt reads body again after the first has written to out. TaggedDgram owns a receive buffer, and body probably comes from the inner channel's own packet, so the two should be distinct, but this still has to be checked. If they were the same bytes, the second attempt would compute its tag over altered input and the datagram would be dropped, which is what happens now, so the result would be no worse than today. As before, the bytes in out mean something only when open returns true.

The outgoing side must not change. setKey still sets the outgoing nonce to the new base plus sendSeq and keys the context in place, and seal merely takes its context from the member out instead of the array. The opening comment describes one context per direction, so it needs a sentence about the retained incoming key. The destructor of Contexts also wipes the extra base nonce, in line with how it treats the carry block.

A test should install a second incoming key and then deliver a delayed datagram sealed with the first, expecting its payload. It should then open one datagram with the new key and check that an old-key datagram with a higher number is refused, and that an old-key datagram with a lower number still opens. A damaged datagram must fail with an old key held, and after two incoming key changes a datagram from the first key must be refused. Finally, the release should be pinned at its boundary: with the first new-key number at 42, opening 297 keeps the old key and opening 298 lets it go.

@@ -3,7 +3,8 @@
  * each direction. seal streams the payload pieces through the outgoing context and steps the
  * outgoing nonce after each datagram. open builds each incoming nonce from the base nonce and that
  * datagram's sequence number, so incoming datagrams need not arrive in order. A direction must be
- * keyed with setKey before it is used.
+ * keyed with setKey before it is used. The incoming direction also keeps the key that setKey
+ * replaced last, so that datagrams sealed before the change still open when they arrive late.
  */
 #include <crypto/AesGcmDgram.h>
 
@@ -11,18 +12,63 @@
 #include <plat/String.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace crypto {
 
-// The two directions' contexts and the carry block that gathers payload pieces into whole
-// blocks while sealing.
+namespace {
+
+// Opens body with one key and its base nonce and answers whether the tag is authentic. out is
+// written before the tag is compared, so its bytes mean something only when true is returned.
+bool openWith(Gcm& gcm, const uint8_t* baseNonce, uint64_t seq, rdr::Span body, rdr::Span header,
+              uint8_t* out, rdr::Span tag) {
+  uint8_t seqNonce[Gcm::kNonceLen];
+  Gcm::addToNonce(baseNonce, seq, seqNonce);
+  uint8_t expected[Gcm::kTagLen];
+  gcm.cryptAndTag(false, seqNonce, header, body.data, body.length, out, expected, Gcm::kTagLen);
+  bool authentic =
+      tag.length == Gcm::kTagLen && plat::constTimeEqual(expected, tag.data, Gcm::kTagLen);
+  plat::secureZero(expected, sizeof(expected));
+  return authentic;
+}
+
+}  // namespace
+
+// The two directions' contexts, the incoming key before the current one, and the carry block
+// that gathers payload pieces into whole blocks while sealing.
 struct AesGcmDgram::Contexts {
-  Gcm gcm[2];
+  Gcm out;
+  std::unique_ptr<Gcm> in;     // null until the incoming direction is keyed
+  std::unique_ptr<Gcm> oldIn;  // null when no replaced key is held
+  uint8_t oldInNonce[Gcm::kNonceLen] = {};
+  // Lowest sequence number opened with in while oldIn is held. The sender changes keys at one
+  // sequence number, so oldIn can only have sealed lower ones.
+  uint64_t firstInSeq = UINT64_MAX;
   uint8_t carry[Gcm::kBlockLen];
   int carryLen = 0;
 
-  ~Contexts() { plat::secureZero(carry, sizeof(carry)); }
+  ~Contexts() {
+    plat::secureZero(oldInNonce, sizeof(oldInNonce));
+    plat::secureZero(carry, sizeof(carry));
+  }
+
+  // Makes the current incoming key the old one; a still older key is released.
+  void retireIn(const uint8_t* inNonce) {
+    oldIn = std::move(in);
+    memcpy(oldInNonce, inNonce, Gcm::kNonceLen);
+    firstInSeq = UINT64_MAX;
+  }
+
+  // Takes note of a datagram opened with in, and releases oldIn once every sequence number it
+  // can have sealed is below the receive window.
+  void openedWithIn(uint64_t seq) {
+    if (!oldIn) return;
+    firstInSeq = std::min(firstInSeq, seq);
+    if (seq - firstInSeq >= static_cast<uint64_t>(kWindow)) oldIn.reset();
+  }
 };
 
 AesGcmDgram::AesGcmDgram(plat::SharedPtr<io::Dgram> inner)
@@ -36,17 +82,22 @@
   PLAT_ASSERT(direction == DIR_OUT || direction == DIR_IN);
   // The outgoing nonce starts at the base plus the current sequence number, and seal then steps it
   // once per datagram.
-  if (direction == DIR_OUT)
+  if (direction == DIR_OUT) {
     Gcm::addToNonce(newNonce, sendSeq, nonce[DIR_OUT]);
-  else
+    contexts->out.setKey(key);
+  } else {
+    std::unique_ptr<Gcm> fresh(new Gcm);
+    fresh->setKey(key);
+    if (keySet[DIR_IN]) contexts->retireIn(nonce[DIR_IN]);
+    contexts->in = std::move(fresh);
     memcpy(nonce[DIR_IN], newNonce, Gcm::kNonceLen);
-  contexts->gcm[direction].setKey(key);
+  }
   keySet[direction] = true;
 }
 
 void AesGcmDgram::seal(const io::PacketBufs& bufs, rdr::Span header, uint8_t* out, uint8_t* tag) {
   PLAT_ASSERT(keySet[DIR_OUT]);
-  Gcm& gcm = contexts->gcm[DIR_OUT];
+  Gcm& gcm = contexts->out;
   uint8_t* carry = contexts->carry;
   int& carryLen = contexts->carryLen;
   carryLen = 0;
@@ -91,17 +142,14 @@
 bool AesGcmDgram::open(rdr::Span body, rdr::Span header, uint8_t* out, rdr::Span tag,
                        uint64_t seq) {
   PLAT_ASSERT(keySet[DIR_IN]);
-  uint8_t seqNonce[Gcm::kNonceLen];
-  Gcm::addToNonce(nonce[DIR_IN], seq, seqNonce);
-  uint8_t expected[Gcm::kTagLen];
-  // out is written before the tag is compared, so its bytes mean something only when true is
-  // returned.
-  contexts->gcm[DIR_IN].cryptAndTag(false, seqNonce, header, body.data, body.length, out, expected,
-                                    Gcm::kTagLen);
-  bool authentic =
-      tag.length == Gcm::kTagLen && plat::constTimeEqual(expected, tag.data, Gcm::kTagLen);
-  plat::secureZero(expected, sizeof(expected));
-  return authentic;
+  Contexts& c = *contexts;
+  if (openWith(*c.in, nonce[DIR_IN], seq, body, header, out, tag)) {
+    c.openedWithIn(seq);
+    return true;
+  }
+  // Nothing in the datagram names its key, so a late one is found by trying the old key too.
+  return c.oldIn && seq < c.firstInSeq &&
+         openWith(*c.oldIn, c.oldInNonce, seq, body, header, out, tag);
 }
 
 }  // namespace crypto
